The bandwidth tests leave the measuring side of the controls thin. No test checks what a rate reads after the window is reset, that bytes sent without asking still use up the second's allowance, or that a switched-off control keeps measuring. The debug section is not checked with traffic counted either. Please cover these cases with exact values. They depend on real seconds, so where a rate or a remaining allowance is compared, a slow machine should lead to another try, as the published-rates test already does, and not to a false failure.

The bandwidth controls do two jobs: they limit what is sent, and they measure what went through. The measuring half has its own small contract in the headers. Reset and ResetWindow promise that the next count starts a new window, AddBytes counts bytes that never asked the limit, and GetRate truncates its average toward zero. I want each of these promises held by a check with an exact number, because a mistake there produces a plausible but wrong rate and no crash.

Timing is the main obstacle. The record counts by whole seconds of the tick count, and a TickClock only places the count about 100 ms into a second. After that, real time keeps running, so roughly 900 ms remain before the steps spill into the next second. A stalled machine can therefore turn a correct rate into a different one.

The published-rates test already deals with this. It stores the starting second in counted, runs its steps with a fresh controller, and accepts the try only when GetTickCount() / 1000 equals counted + 1 at the end. Otherwise it tries again, up to five times. That protection is sound, but it is written into a single test body, so any new timed case would have to copy the loop and its arithmetic.

I prefer to give TickClock the knowledge it lacks. It already decides which second the count is moved to, so it can remember that second in its constructor and increase it in Forward. A query, StillInSecond, then compares the remembered value with the present one. The expected distance no longer has to be written by hand in each test, which matters once a case moves forward more than once.

Suppose the clock starts in second 5000 and moves forward by one. The present loop accepts the try at 5001 and rejects it at 5002, because counted + 1 is 5001. With the remembered second, Forward(1) turns 5000 into 5001, so the same two outcomes follow. If a pause happens before Forward, the count ends one second too far in both versions, and the try is rejected as well.

The retry itself becomes a small template, RunInTime, that takes the steps as a callable. Each try gets its own clock, and the function returns false after five late tries. The steps only store what they read, and the expectations run afterwards on the values of the accepted try. This separation is essential: an EXPECT_EQ inside a late try would record a failure even if the next try were fine.

Another option is to freeze the tick count completely for these tests. TickClock works through SetTickOffset, which shifts the count and does not stop it. A frozen clock would probably need new platform support, and it would not suit RequestToSend, which has to see the next second arrive in order to leave its wait. Retrying stays within what the test support already offers.

For the record, the case counts 1000 bytes, moves on one second and counts 500 more. The header says that the first count of a new second is booked to the second before, so the whole-window rate is 1500. After Reset the rate must be 0, since no window is started. Then 200 bytes, another second and 100 bytes give 300 over the new window's single second, and 300 / 15 = 20 for the fifteen-second average.

Those numbers are chosen so that a leftover shows. If the old window simply continued, the total would be 1800 over two seconds, which is 900, and the fifteen-second average would be 120. Checking the rate only right after Reset would not reveal this, because an unstarted window answers 0 whatever it still holds. The count after the reset is what proves that the old bytes are gone.

An inactive outbound control grants 0, and the header tells the sender to send what it wanted and to report it with AddBytes. So I ask for 100 bytes while the control is inactive, then count 1000 bytes and, one second later, 1 byte. The whole-window rate must be 1001, which also shows that the refused 100 bytes were not counted. GetRate(15) must be 66, since 1001 / 15 is about 66.7 and the result is truncated.

The same control then has ResetWindow called on it, after which GetRate(0) must be 0. This checks that the control passes the reset on to its record, which a test of the record alone cannot show. I do not reactivate the control before reading the rates, because whether Activate affects the window is a separate question, and the case should not depend on it.

Bytes counted with AddBytes must also weigh on the limit. With the default limit of 51,200, counting 50,000 bytes and then asking for 60,000 leaves 1,200 to grant in that second. That grant depends on staying in one second, so it goes through RunInTime. The second half counts 60,000 bytes and asks for 100: the limit is already passed, so the call has to sleep and then grant 100. There the clock must no longer be in its second, which is the desired outcome, so no retry is needed. A slow machine cannot break that check, and the wait costs at most about a second.

The debug section belongs with the published rates, because that test already produces known traffic. The inbound control has 6000 bytes in the closed second and the outbound control 3000, and the section prints the average of the last 15 seconds with five decimals. That gives 400.00000 and 200.00000, next to the default limits 307200 and 51200. I write the section before OnMaintenanceTimer, so the check does not depend on what that tick does.

The existing checks in that test keep their values: the inbound rate of 6000, and the published usages that follow. The only shift in order is that the clock now exists before the controller is constructed, which merely includes the construction in the guarded time. The message for five late tries stays as it is. The comment at the head of the tests should also mention the measured rates, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // Bandwidth control: the counting record, the sending limit with its wait into the next second, the
-// limits the controller computes, the settings page's notifications and the debug section.
+// rates the controls measure with and without the limit, the limits the controller computes, the
+// settings page's notifications and the debug section.
 #include "../ProtocolTestSupport.h"
 #include "Core/Utf8Stream.h"
 #include "Core/XmlWriter.h"
@@ -12,16 +13,38 @@
 namespace {
 
 // Moves the tick count to about 100 ms into a second, so that the next steps stay in that second; each
-// further call moves it on by whole seconds.
+// further call moves it on by whole seconds. StillInSecond tells whether the real time that passed
+// meanwhile has left it in the second it was moved to.
 class TickClock {
  public:
-  TickClock() { platform::test::SetTickOffset(m_offset = 1000 - GetTickCount() % 1000 + 100); }
+  TickClock() {
+    platform::test::SetTickOffset(m_offset = 1000 - GetTickCount() % 1000 + 100);
+    m_second = GetTickCount() / 1000;
+  }
   ~TickClock() { platform::test::SetTickOffset(0); }
-  void Forward(uint32_t seconds) { platform::test::SetTickOffset(m_offset += seconds * 1000ull); }
+  void Forward(uint32_t seconds) {
+    platform::test::SetTickOffset(m_offset += seconds * 1000ull);
+    m_second += seconds;
+  }
+  bool StillInSecond() const { return GetTickCount() / 1000 == m_second; }
 
  private:
   uint64_t m_offset = 0;
+  DWORD m_second = 0;
 };
+
+// Runs steps that are counted by real seconds until a try ends in the second its clock was moved to. A
+// try that a loaded machine stretched past it is made again with a fresh clock; false after five such
+// tries. The steps only store what they read: the checks follow once a try was in time.
+template <typename Steps>
+bool RunInTime(Steps steps) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    TickClock clock;
+    steps(clock);
+    if (clock.StillInSecond()) return true;
+  }
+  return false;
+}
 
 class FixedNetwork : public IBandwidthNetworkSource {
  public:
@@ -54,6 +77,31 @@
   EXPECT_EQ(record.GetBytesPerSecond(15), 0.0);
 }
 
+TEST(BandwidthRecord, ResetStartsANewWindowAtTheNextCount) {
+  double before = 0.0;
+  double afterReset = -1.0;
+  double whole = 0.0;
+  double average = 0.0;
+  ASSERT_TRUE(RunInTime([&](TickClock& clock) {
+    CBandwidthRecord record(5, L"outbound-bw");
+    record.AddBytes(1000);
+    clock.Forward(1);
+    record.AddBytes(500);
+    before = record.GetBytesPerSecond(-1);
+    record.Reset();
+    afterReset = record.GetBytesPerSecond(-1);
+    record.AddBytes(200);
+    clock.Forward(1);
+    record.AddBytes(100);
+    whole = record.GetBytesPerSecond(-1);
+    average = record.GetBytesPerSecond(15);
+  }));
+  EXPECT_EQ(before, 1500.0);
+  EXPECT_EQ(afterReset, 0.0);
+  EXPECT_EQ(whole, 300.0);  // nothing of the 1500 bytes before the reset
+  EXPECT_EQ(average, 20.0);
+}
+
 TEST(OutboundBandwidth, LimitsBelowTheLowestBecomeAMegabyte) {
   COutboundBandwidthControl outbound;
   EXPECT_EQ(outbound.GetLimit(), 51200u);
@@ -67,6 +115,29 @@
   EXPECT_EQ(CInboundBandwidthControl::Inbound(), &inbound);
 }
 
+TEST(OutboundBandwidth, InactiveControlStillMeasuresUntilItsWindowIsReset) {
+  uint32_t granted = 1;
+  uint32_t whole = 0;
+  uint32_t average = 0;
+  uint32_t afterReset = 1;
+  ASSERT_TRUE(RunInTime([&](TickClock& clock) {
+    COutboundBandwidthControl outbound;
+    outbound.Deactivate();
+    granted = outbound.RequestToSend(100);
+    outbound.AddBytes(1000);
+    clock.Forward(1);
+    outbound.AddBytes(1);
+    whole = outbound.GetRate(0);
+    average = outbound.GetRate(15);
+    outbound.ResetWindow();
+    afterReset = outbound.GetRate(0);
+  }));
+  EXPECT_EQ(granted, 0u);
+  EXPECT_EQ(whole, 1001u);  // the refused 100 bytes are not counted
+  EXPECT_EQ(average, 66u);  // 1001 over 15 s, truncated
+  EXPECT_EQ(afterReset, 0u);
+}
+
 TEST(OutboundBandwidth, UsedUpAllowanceWaitsForTheNextSecond) {
   TickClock clock;
   COutboundBandwidthControl outbound;
@@ -86,6 +157,23 @@
   EXPECT_EQ(outbound.RequestToSend(100), 0u);
   outbound.Activate();
   EXPECT_EQ(outbound.RequestToSend(100), 100u);
+}
+
+TEST(OutboundBandwidth, BytesSentWithoutAskingUseUpTheAllowance) {
+  uint32_t rest = 0;
+  ASSERT_TRUE(RunInTime([&](TickClock&) {
+    COutboundBandwidthControl outbound;
+    outbound.AddBytes(50000);
+    rest = outbound.RequestToSend(60000);
+  }));
+  EXPECT_EQ(rest, 1200u);
+
+  // More than the limit went already: the next request waits for a later second.
+  TickClock clock;
+  COutboundBandwidthControl outbound;
+  outbound.AddBytes(60000);
+  EXPECT_EQ(outbound.RequestToSend(100), 100u);
+  EXPECT_FALSE(clock.StillInSecond());
 }
 
 class BandwidthControllerTest : public ProtocolTest {
@@ -188,27 +276,32 @@
   ScoreRecorder recorder;
   board.Subscribe(&recorder);
   SetServiceScoreboard(&board);
-  // The rates are counted by real seconds: the steps from the first count to the published rates must
-  // fall into the second after the one they counted in. A try that a loaded machine stretched past it is
-  // made again with a fresh controller.
-  bool inOneSecond = false;
+  // Each try has a fresh controller, so that the counts of a late one do not reach the next.
   uint32_t inboundRate = 0;
-  for (int attempt = 0; attempt < 5 && !inOneSecond; ++attempt) {
+  std::string measured;
+  const bool inTime = RunInTime([&](TickClock& clock) {
     CBandwidthController controller{nullptr};
     controller.SetNetworkSource(&m_network);
-    TickClock clock;
-    const DWORD counted = GetTickCount() / 1000;
     controller.Inbound().AddBytes(6000);
     controller.Outbound().RequestToSend(3000);
     clock.Forward(1);
     controller.Inbound().AddBytes(0);
     controller.Outbound().RequestToSend(1);
     inboundRate = controller.Inbound().GetRate(0);
+    CUtf8StreamMem section;
+    {
+      CXmlWriter writer(section, true, false);
+      controller.WriteDebugXml(writer);
+    }
+    measured = section.GetText();
     controller.OnMaintenanceTimer();
-    inOneSecond = GetTickCount() / 1000 == counted + 1;
-  }
-  ASSERT_TRUE(inOneSecond) << "five tries each took more than a second";
+  });
+  ASSERT_TRUE(inTime) << "five tries each took more than a second";
   EXPECT_EQ(inboundRate, 6000u);
+  // The section shows the averages of the last 15 s.
+  EXPECT_EQ(measured,
+            "<inboundBW actual-bw=\"400.00000\" limit=\"307200\" Idle=\"false\" active=\"true\"></inboundBW>\n"
+            "<outbound actual-bw=\"200.00000\" limit=\"51200\" Idle=\"false\" active=\"true\"></outbound>\n");
   ASSERT_TRUE(recorder.Sync(board));
   EXPECT_EQ(board.GetIntScore(L"int.inbound.socket.usage"), 6000);
   EXPECT_EQ(board.GetIntScore(L"int.outbound.socket.usage"), 3000);
